A population's raw revision promises a number that no population has had before whenever an individual enters, leaves or moves in the raw view. The tests in this file never look at it, so a revision that stood still or came back would go unnoticed by them, and code that keeps data per raw position could then trust stale positions. Please check that the revision is new after a raw sort that reorders, after adding, removing or replacing an individual, after copying over a population, for clones and copy-constructed populations, and through the repeated resizing of the thousand-genome stress test.

`GAPopulation::rawRevision()` exists for code that stores something per raw position and needs to know whether that position still means the same individual. The header promises a number that no population has had before whenever an individual enters, leaves or moves in the raw view. The checks around the clones and the stress loop cover ids, selector binding, sizes and view consistency. None of them reads the revision, so a broken one passes all of them.

Two kinds of fault matter here. The first is a revision that stays the same after a change, and comparing the number before and after one call would catch it. The second is a number that comes back, either later in the same population or in a different one. A before-and-after comparison misses that, because the two neighbouring values can differ while the newer one equals something seen three steps earlier. I therefore want a small log that remembers every revision it is shown and reports whether the current one is new. A `std::set` of `std::uint64_t` does this in one line, because `insert` already says whether the value was absent.

The single operations fit a table, with a name and a function for each case. Each case builds a population from 3, 1, 4, 1, 5, shows it to the log, applies the operation and shows it again. The log lives outside the loop, so each freshly built population is also compared with all the earlier ones. The raw sort must really move something for the promise to apply. With the default order, higher is better, so those values become 5, 4, 3, 1, 1, and the individual with score 5 goes from the last position to the first.

Ownership needs care in two cases. `remove` and `replace` hand the outgoing individual to the caller, so both results go into a `std::unique_ptr`, which keeps the test clean under AddressSanitizer. I pass position 1 rather than 0 because both functions also have an overload taking a genome pointer. A literal 0 would still resolve to the integer version, but a reader should not have to work that out. `add` receives a temporary `TestGenome`, which selects the overload that appends a clone and leaves nothing to release.

Clones are where a counter kept separately by each population would fail. Suppose every population started at zero and added one per change. A source of three individuals and its clone could then easily carry the same number, although they hold different genomes. In the present clone test both still give ids 0, 1, 2 and correctly bound selectors, so the test passes. With the log, the source is noted first, and the clone or the copy-constructed population is reported as soon as its number repeats.

Resizing belongs in the stress loop rather than in the table, because that loop already visits 1500, 200, 1000, 999, 1 and 1000 individuals. The population starts at 1000, so each step changes the size, and 1000 comes back twice. If the revision were derived from the size, the step from 200 to 1000 would repeat the starting value. The present lines accept that, since they only compare the returned size and check the views. I note the starting population before the loop and ask the log right after each `size(n)`, ahead of the sort and the scaling, so a failure points at the resize.

The first question put to an empty log is always answered with true. Where it concerns the source or the starting population, it only records the number, and the later calls do the checking. I keep it as an `EXPECT_TRUE` so that one method serves both purposes.

I do not assert that the revision stays put when nothing moves. A forced sort of an already sorted view might reasonably renew it, and the header only promises a new number after a change. Requiring stillness would fix an implementation detail and could fail on correct code. What the tests should pin down is the promise itself: the number is new after each change, and it has not been seen in any other population the test has logged.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +90,19 @@
       flags |= bit;
   return flags;
 }
+
+// Remembers the raw revisions it is shown, so that a test notices one that comes back, in the same
+// population or in another.
+class RevisionLog {
+public:
+  // Notes the population's raw revision; false when that number was noted before.
+  bool isNew(const GAPopulation &pop) {
+    return seen_.insert(pop.rawRevision()).second;
+  }
+
+private:
+  std::set<std::uint64_t> seen_;
+};
 
 // Reads score, not fitness, even on the scaled view, so the list shows that view's order in
 // raw-score terms.
@@ -318,6 +333,37 @@
   }
 }
 
+// An individual that enters, leaves or moves in the raw view gives the
+// population a revision that no population had before. Resizing is checked
+// in the stress test below.
+TEST_F(PopulationTest, RawRevisionIsNewAfterTheRawViewChanges) {
+  struct Case {
+    const char *name;
+    std::function<void(GAPopulation &)> op;
+  };
+  // remove and replace hand the outgoing individual to the caller, who frees it.
+  const std::vector<Case> cases = {
+      {"raw sort", [](GAPopulation &p) { p.sort(true, rawScores); }},
+      {"add", [](GAPopulation &p) { p.add(TestGenome(6.0f, 5)); }},
+      {"remove",
+       [](GAPopulation &p) { std::unique_ptr<GAGenome> out(p.remove(1)); }},
+      {"replace",
+       [](GAPopulation &p) {
+         std::unique_ptr<GAGenome> out(p.replace(new TestGenome(6.0f, 5), 1));
+       }},
+      {"copy", [](GAPopulation &p) { p.copy(*makePopulation({8, 9})); }},
+  };
+  // One log for all cases, so the populations are compared with each other too.
+  RevisionLog revisions;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pop = makePopulation({3, 1, 4, 1, 5});
+    EXPECT_TRUE(revisions.isNew(*pop));
+    c.op(*pop);
+    EXPECT_TRUE(revisions.isNew(*pop));
+  }
+}
+
 TEST_F(PopulationTest, ResizingAnEvaluatedPopulationEvaluatesItAgain) {
   auto pop = makePopulation({3, 1, 4});
   // The first evaluate brings the count to one; growing and then shrinking each add one more
@@ -812,7 +858,10 @@
   // Both the clone and the copy constructor must rebind the selector to the new population.
   std::unique_ptr<GAPopulation> clone(source->clone());
   GAPopulation constructed(*source);
+  RevisionLog revisions;
+  EXPECT_TRUE(revisions.isNew(*source));
   for (const GAPopulation *p : {clone.get(), &constructed}) {
+    EXPECT_TRUE(revisions.isNew(*p));
     EXPECT_EQ(idsOf(*p, rawScores), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(p->selector().population(), p);
     expectConsistentViews(*p);
@@ -923,10 +972,13 @@
   pop->best(0, scaledScores);
   pop->diversity();
   pop->select();
+  RevisionLog revisions;
+  EXPECT_TRUE(revisions.isNew(*pop));
   // Grows past capacity, shrinks, regrows and cuts to one individual, with a sort, scale and
-  // select after each new size.
+  // select after each new size. The size 1000 comes back, but its raw revision must not.
   for (unsigned n : {1500u, 200u, 1000u, 999u, 1u, 1000u}) {
     EXPECT_EQ(pop->size(n), n);
+    EXPECT_TRUE(revisions.isNew(*pop)) << n;
     pop->sort(false, scaledScores);
     pop->scale();
     pop->select();
